The preview window tests check a run that is stopped part way and then continued only for uploads, and only with one stop. A plan that fetches files from the server, a two-way plan that moves files both ways, and a plan stopped a second time before it is finished have no such check. A continuation that fetched a file again, forgot one direction or miscounted the plan would therefore go unnoticed. Please cover these three situations as strictly as the uploads are covered now, and keep every existing check as strong as it is.

Stop is the one control in this window that leaves work half done on purpose, so the promise that matters is what happens next. The following synchronise has to finish the rest of the plan, carry no finished item out again and report the plan as a whole. The two cases that stop a run and then finish it both fill `m_local` with `many/f000.txt` to `many/f119.txt`, so the rest of the plan is always a list of uploads. The stall case also cuts an upload, and the case that stops during the local scan moves no file at all.

That leaves the download side of the continuation unproven. A download ends in a local path and changes the folder that the preview has just scanned, so it can go wrong where an upload does not. `Profile` describes a plan as something that may be carried out in one run or in several, and its pending list holds items of both directions. Neither property is tested with more than one stop or with a mixed plan that is stopped part way.

I want three new cases: a stopped download, a stopped plan with both directions in it, and a plan stopped twice. Each one previews, synchronises until something is logged as done, stops, checks that the two trees still differ in the expected way, and then lets the next synchronise finish. The final checks are equal trees, no new scan, each file logged as done exactly once, and a summary that counts the whole plan.

The present cases spell the file names out by hand. The same `arg(i, 3, 10, QLatin1Char('0'))` expression stands in the setup, in the search for the first unsent file and in the final count. Three more cases would repeat it many times, and a difference in padding between the setup and the count would be tedious to track down. So I let `numberedFile` build the name below a given folder, and `putNumberedFiles` writes the files.

The once-only check deserves the most care, because it is the one I must not weaken. Today it counts `[OK] /site` followed by `/many/f007.txt` in the whole log and expects 1. `expectEachLoggedOnce` counts `[OK] ` followed by `/site/many/f007.txt`, which is the same text. For a download the folder is `m_local + "/many"`, so it counts `[OK] ` followed by the local path, which is where the item ends up.

I considered putting the action in that text, as in `[Add Remote] [OK]`, but it would loosen the existing check. A file sent first as an add and then again as an update would still give 1 for the add. With the action left out, both lines are counted, the result is 2 and the check fails.

The existing stop case excludes one file before it continues, and the loop skips that file. If `last` is `many/f031.txt`, the present loop compares `/many/f031.txt` with `"/" + last`. The helper takes the full logged path as `except`, so the call passes `"/site/" + last`, which is `/site/many/f031.txt`. The other 119 files are still checked.

Waiting for the end of a stopped run also has one meaning that is written out four times: the profile is not running and `previewButton` is enabled. `windowIsIdle` holds that condition, and the stall case keeps its own limit of 8000 by calling it inside its own `waitUntil`. The case that holds the local scan still releases the run before it asserts anything. `stopAndWaitUntilIdle` presses Stop and then waits for the same condition. The first stop case keeps its separate click, since it looks at the controls between the click and the end.

These helpers are free functions that take the window and the profile, because the fixture's members are protected. A fixture derived for this purpose would reach them too, but gtest does not allow two fixture classes in one suite. The existing cases would then have to move to another suite name, or I would keep two ways of stopping a run. Passing two pointers is cheaper than either.

The case with two stops has a trap. After the first stop the pane already contains `[OK] /site/many/f` lines, so a plain search of the log is satisfied before the second run has done anything. Stop would then probably be pressed on a run that has not begun. `synchroniseUntilLogged` remembers the length of the log before it clicks and searches only from there. With a first run that logged f000 to f004, the second wait is satisfied by f005 or a later file, not by the old lines.

I also do not wait for `f000.txt` in the new cases. The download order probably follows the server's listing, and I have no guarantee that it is sorted. Any file below the folder will do for the download. In the mixed plan any finished item will do, because either direction may come first. That is also why the mixed case asserts only that the trees differ after the stop, not which side is behind.

Timing is the remaining risk, as it is for the present stop cases: if the run ends before Stop takes effect, there is nothing to continue. I use 240 files for the download and for the double stop, and 120 in each direction for the mixed plan. An `ASSERT` on the trees after every stop makes a run that ended too soon fail with that reason. The file cut off by the stop may leave a partial copy, and I expect the engine to deal with it for downloads as it does for uploads. The equal trees at the end check exactly that.

For the summary I read `scanAdded()` after the preview and expect `Added n/n,` with that number. For 240 files in one new folder it is probably 241, but the cases do not depend on whether the folder counts. If a continuation counted only its own share, say 200 items, the text would read `Added 200/241,` or `Added 200/200,`, and both fail. `planCarriedOut()` is checked on both sides of the continuation as well, since `Profile` documents it as false after a stop and true once everything queued is done.

Finally, the cases should pin down that a finished plan is used up. After the stopped download is complete, one more synchronise must scan again and must not log `[Add Local]`, since no file is missing locally any more. The double stop also counts the started runs and expects 4, one preview and three synchronises, so an extra run cannot hide behind equal trees. All of this stays inside the tests, and no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // The preview window's run control and log against a real server: preview,
-// synchronise, stop, failures, and what the window follows.
+// synchronise, stop (of uploads, of downloads and of both), failures, and
+// what the window follows.
 
 #include "PreviewWindowFixture.h"
 
@@ -38,6 +39,57 @@
 bool anyLineContains(const QStringList &lines, const QString &text)
 {
     return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) { return line.contains(text); });
+}
+
+// The path of one of the many small files of a run that is to be stopped part way. The number is
+// zero-padded to three digits, so `folder` holds f000.txt, f001.txt and so on.
+QString numberedFile(const QString &folder, int number)
+{
+    return folder + QStringLiteral("/f%1.txt").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+void putNumberedFiles(const QString &folder, int files)
+{
+    for (int i = 0; i < files; ++i)
+        put(numberedFile(folder, i), "x");
+}
+
+// Checks that the log tells each numbered file of `folder` as done exactly once, whatever the
+// action, so that no run carried out again what an earlier one had finished. `folder` is the
+// target as the log names it: a path on the server for uploads, a local one for downloads. The
+// file `except`, if any, is not looked at.
+void expectEachLoggedOnce(const QString &wholeLog, const QString &folder, int files,
+                          const QString &except = QString())
+{
+    for (int i = 0; i < files; ++i) {
+        const QString path = numberedFile(folder, i);
+        if (path == except)
+            continue;
+        EXPECT_EQ(wholeLog.count(QStringLiteral("[OK] ") + path), 1) << path.toStdString();
+    }
+}
+
+// The run has ended and the window shows it; the two can happen at different moments.
+bool windowIsIdle(const PreviewWindowController *window, const Profile *profile)
+{
+    return !profile->isRunning() && window->findChild<QPushButton *>(QStringLiteral("previewButton"))->isEnabled();
+}
+
+// Presses Synchronise and waits until the log has `text` in what was added since, so that a line
+// of an earlier run in the same pane does not count.
+bool synchroniseUntilLogged(PreviewWindowController *window, const QString &text)
+{
+    const auto *pane = window->findChild<QPlainTextEdit *>(QStringLiteral("txtLog"));
+    const qsizetype before = pane->toPlainText().size();
+    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("syncButton")), Qt::LeftButton);
+    return waitUntil([&] { return pane->toPlainText().indexOf(text, before) >= 0; });
+}
+
+// Presses Stop and waits for the end of the run; false when it did not end in time.
+bool stopAndWaitUntilIdle(PreviewWindowController *window, const Profile *profile)
+{
+    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("stopButton")), Qt::LeftButton);
+    return waitUntil([&] { return windowIsIdle(window, profile); });
 }
 
 } // namespace
@@ -115,11 +167,9 @@
 
 TEST_F(PreviewWindowTest, stopShowsStoppingAndTheNextSynchroniseFinishesOnlyTheRest)
 {
-    // Enough files that the transfer is still going when Stop is pressed; the names are
-    // zero-padded to three digits, f000 to f119.
+    // Enough files, f000 to f119, that the transfer is still going when Stop is pressed.
     constexpr int files = 120;
-    for (int i = 0; i < files; ++i)
-        put(m_local + QStringLiteral("/many/f%1.txt").arg(i, 3, 10, QLatin1Char('0')), "x");
+    putNumberedFiles(m_local + "/many", files);
     previewAndWait();
     const qsizetype rowsBefore = rows().size();
 
@@ -138,7 +188,7 @@
     EXPECT_FALSE(button("syncButton")->isEnabled());
     // Waits for both the run to end and the window to re-enable Preview, since the two can happen
     // at different moments.
-    ASSERT_TRUE(waitUntil([this] { return !m_profile->isRunning() && button("previewButton")->isEnabled(); }));
+    ASSERT_TRUE(waitUntil([this] { return windowIsIdle(m_window, m_profile.get()); }));
 
     const QString stopped = log();
     EXPECT_TRUE(stopped.contains(QStringLiteral("Cancelling profile...")));
@@ -160,7 +210,7 @@
     // The loop stops at the first name not yet on the server, so `last` is the lowest-numbered
     // unsent file.
     for (int i = 0; i < files && last.isEmpty(); ++i) {
-        const QString name = QStringLiteral("many/f%1.txt").arg(i, 3, 10, QLatin1Char('0'));
+        const QString name = numberedFile(QStringLiteral("many"), i);
         if (!QFile::exists(m_remote + "/" + name))
             last = name;
     }
@@ -176,16 +226,9 @@
     // The excluded file is removed locally so that the remaining trees compare equal.
     QFile::remove(m_local + "/" + last);
     EXPECT_EQ(treeOf(m_local), treeOf(m_remote));
-    // Each file was sent exactly once over both runs.
-    const QString all = log();
-    // Each sent file's "[OK] /site/many/fNNN.txt" appears once in the whole log, so the
-    // continuation resent nothing the first run had already sent.
-    for (int i = 0; i < files; ++i) {
-        const QString name = QStringLiteral("/many/f%1.txt").arg(i, 3, 10, QLatin1Char('0'));
-        if (name == "/" + last)
-            continue;
-        EXPECT_EQ(all.count(QStringLiteral("[OK] /site") + name), 1) << name.toStdString();
-    }
+    // Each file but the excluded one was sent exactly once over both runs: the continuation
+    // resent nothing the first run had already sent.
+    expectEachLoggedOnce(log(), QStringLiteral("/site/many"), files, "/site/" + last);
 }
 
 // A plan carried out in two runs (stopped, then finished) is used up like one
@@ -194,16 +237,14 @@
 TEST_F(PreviewWindowTest, aPlanFinishedAfterAStopIsUsedUpAndTheNextSynchronisePreviewsAfresh)
 {
     constexpr int files = 120;
-    for (int i = 0; i < files; ++i)
-        put(m_local + QStringLiteral("/many/f%1.txt").arg(i, 3, 10, QLatin1Char('0')), "x");
+    putNumberedFiles(m_local + "/many", files);
     previewAndWait();
     // The number of adds the preview planned, taken before any of it runs.
     const qint64 planned = m_profile->scanAdded();
 
     QTest::mouseClick(button("syncButton"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([this] { return log().contains(QStringLiteral("f000.txt")); }));
-    QTest::mouseClick(button("stopButton"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([this] { return !m_profile->isRunning() && button("previewButton")->isEnabled(); }));
+    ASSERT_TRUE(stopAndWaitUntilIdle(m_window, m_profile.get())) << log().toStdString();
     ASSERT_LT(treeOf(m_remote).size(), treeOf(m_local).size()) << "the stop came before the end";
 
     syncAndWait();
@@ -229,6 +270,106 @@
     // The update run's plan is used up as well, so yet another synchronise scans again.
     syncAndWait();
     EXPECT_TRUE(linesAfterStart().contains(QStringLiteral("Scanning local folders")));
+}
+
+// Downloads follow the same rules as uploads: the next synchronise fetches
+// what a stop left, and nothing that the stopped run had fetched already.
+TEST_F(PreviewWindowTest, aStoppedDownloadIsFinishedByTheNextSynchroniseWhichFetchesNothingTwice)
+{
+    // Twice the files of the upload cases, in case small downloads are over sooner.
+    constexpr int files = 240;
+    putNumberedFiles(m_remote + "/many", files);
+    previewAndWait();
+    ASSERT_TRUE(row("many/f000.txt"));
+    EXPECT_EQ(row("many/f000.txt")->image, QStringLiteral("left"));
+    const qint64 planned = m_profile->scanAdded();
+
+    // Any file will do: the order of the downloads is the server's business.
+    ASSERT_TRUE(synchroniseUntilLogged(m_window, QStringLiteral("[Add Local] [OK] ") + m_local + "/many/f"))
+        << log().toStdString();
+    ASSERT_TRUE(stopAndWaitUntilIdle(m_window, m_profile.get())) << log().toStdString();
+    ASSERT_LT(treeOf(m_local).size(), treeOf(m_remote).size()) << "the stop came before the end";
+    const QRegularExpressionMatch match = kCancelledAt.match(linesAfterStart());
+    ASSERT_TRUE(match.hasMatch()) << linesAfterStart().toStdString();
+    EXPECT_LT(match.captured(1).toInt(), 100);
+    EXPECT_FALSE(m_profile->planCarriedOut());
+
+    syncAndWait();
+    EXPECT_FALSE(linesAfterStart().contains(QStringLiteral("Scanning local folders"))) << "the rest of the plan";
+    EXPECT_EQ(treeOf(m_local), treeOf(m_remote));
+    expectEachLoggedOnce(log(), m_local + "/many", files);
+    EXPECT_TRUE(m_profile->planCarriedOut());
+    EXPECT_EQ(m_profile->syncFailed(), 0);
+    // The summary counts what both runs fetched.
+    EXPECT_TRUE(status().contains(QStringLiteral("Added %1/%1,").arg(planned))) << status().toStdString();
+
+    // The plan is used up: the next synchronise scans again and finds no file missing here.
+    syncAndWait();
+    EXPECT_TRUE(linesAfterStart().contains(QStringLiteral("Scanning local folders")));
+    EXPECT_FALSE(linesAfterStart().contains(QStringLiteral("[Add Local]"))) << linesAfterStart().toStdString();
+}
+
+// What a stop leaves of a two-way plan may hold items of both directions; the
+// continuation carries out all of them.
+TEST_F(PreviewWindowTest, aStoppedPlanWithBothDirectionsIsFinishedInBothDirections)
+{
+    constexpr int filesEachWay = 120;
+    putNumberedFiles(m_local + "/up", filesEachWay);
+    putNumberedFiles(m_remote + "/down", filesEachWay);
+    previewAndWait();
+    ASSERT_TRUE(row("up/f000.txt"));
+    EXPECT_EQ(row("up/f000.txt")->image, QStringLiteral("right"));
+    ASSERT_TRUE(row("down/f000.txt"));
+    EXPECT_EQ(row("down/f000.txt")->image, QStringLiteral("left"));
+    const qint64 planned = m_profile->scanAdded();
+
+    // Either direction may come first, so any finished item shows that the transfers have begun.
+    ASSERT_TRUE(synchroniseUntilLogged(m_window, QStringLiteral("[OK] "))) << log().toStdString();
+    ASSERT_TRUE(stopAndWaitUntilIdle(m_window, m_profile.get())) << log().toStdString();
+    ASSERT_NE(treeOf(m_local), treeOf(m_remote)) << "the stop came before the end";
+    EXPECT_FALSE(m_profile->planCarriedOut());
+
+    syncAndWait();
+    EXPECT_FALSE(linesAfterStart().contains(QStringLiteral("Scanning local folders"))) << "the rest of the plan";
+    EXPECT_EQ(treeOf(m_local), treeOf(m_remote));
+    // Uploads are logged by their path on the server, downloads by their local one.
+    expectEachLoggedOnce(log(), QStringLiteral("/site/up"), filesEachWay);
+    expectEachLoggedOnce(log(), m_local + "/down", filesEachWay);
+    EXPECT_TRUE(m_profile->planCarriedOut());
+    EXPECT_TRUE(status().contains(QStringLiteral("Added %1/%1,").arg(planned))) << status().toStdString();
+}
+
+// A continuation can be stopped like the run before it: the plan then waits
+// for a third run, which still counts it as one.
+TEST_F(PreviewWindowTest, aPlanStoppedTwiceIsFinishedByTheThirdSynchroniseWhichSendsNothingTwice)
+{
+    // Enough files for two runs to be cut short.
+    constexpr int files = 240;
+    putNumberedFiles(m_local + "/many", files);
+    previewAndWait();
+    const qint64 planned = m_profile->scanAdded();
+
+    for (int stops = 1; stops <= 2; ++stops) {
+        // Each run sends at least one file of its own before it is stopped.
+        ASSERT_TRUE(synchroniseUntilLogged(m_window, QStringLiteral("[OK] /site/many/f")))
+            << "stop " << stops << "\n" << log().toStdString();
+        ASSERT_TRUE(stopAndWaitUntilIdle(m_window, m_profile.get())) << log().toStdString();
+        ASSERT_LT(treeOf(m_remote).size(), treeOf(m_local).size()) << "stop " << stops << " came before the end";
+        EXPECT_TRUE(kCancelledAt.match(linesAfterStart()).hasMatch()) << linesAfterStart().toStdString();
+        EXPECT_FALSE(linesAfterStart().contains(QStringLiteral("Scanning local folders"))) << "stop " << stops;
+        EXPECT_FALSE(m_profile->planCarriedOut()) << "stop " << stops;
+    }
+
+    syncAndWait();
+    EXPECT_FALSE(linesAfterStart().contains(QStringLiteral("Scanning local folders"))) << "the rest of the plan";
+    EXPECT_FALSE(linesAfterStart().contains(QStringLiteral("cancelled by user")));
+    // The preview and three synchronises.
+    EXPECT_EQ(runsStarted(), 4);
+    EXPECT_EQ(treeOf(m_local), treeOf(m_remote));
+    expectEachLoggedOnce(log(), QStringLiteral("/site/many"), files);
+    EXPECT_TRUE(m_profile->planCarriedOut());
+    // The summary counts what all three runs sent.
+    EXPECT_TRUE(status().contains(QStringLiteral("Added %1/%1,").arg(planned))) << status().toStdString();
 }
 
 TEST_F(PreviewWindowTest, aFailedConnectionSaysWhyInRedAndTouchesNothing)
@@ -353,8 +494,7 @@
             << faults.log();
         QTest::mouseClick(button("stopButton"), Qt::LeftButton);
         // Well under the read time-out that a stalled call would wait out.
-        ASSERT_TRUE(waitUntil([this] { return !m_profile->isRunning() && button("previewButton")->isEnabled(); },
-                              8000))
+        ASSERT_TRUE(waitUntil([this] { return windowIsIdle(m_window, m_profile.get()); }, 8000))
             << log().toStdString();
     };
     // 1 MiB (1,048,576 bytes), so a stall after 65,536 bytes cuts the upload at one sixteenth.
@@ -428,7 +568,7 @@
     release = true;
     QObject::disconnect(hold);
     ASSERT_TRUE(wasHeld);
-    ASSERT_TRUE(waitUntil([this] { return !m_profile->isRunning() && button("previewButton")->isEnabled(); }));
+    ASSERT_TRUE(waitUntil([this] { return windowIsIdle(m_window, m_profile.get()); }));
 
     const QString run = linesAfterStart();
     // The scan's start line ends without " done", showing it began but never completed.
